The CButtonEx tests leave parts of what the button displays unchecked. The hover frame is seen to appear but not to disappear once the pointer is elsewhere. The faces are compared for one selected value, so a selection that moves to the other member, or to a value that neither member has, goes untested. A button that does have a disabled bitmap is not tested either. Please cover these cases, including a second hover after the first has ended, so that a stuck frame or a wrong face fails a test. The existing checks must stay as strict as they are.

The group test gives both buttons the checked value 1 and then reads the pixel at (4, 2) of each. The first button must show kNormalAt42 and the second kActiveAt42. That proves the faces for one selection. A button that took its face from the first SetChecked call and ignored later ones would still pass, and so would one that treated any unknown value as its own.

The hover part has a similar gap. The test sends WM_MOUSEMOVE at (10, 5), expects m_bHovered, and reads RGB(192, 192, 192) at (0, 0). At its end it calls KillTimer on CButtonEx::timerHover. This is sensible there, because that test is about painting, but it means that the timer gets no chance to take the frame away. The class comment promises that the frame goes within 100 ms of the pointer leaving, and that promise is worth a test of its own.

The third gap is the disabled bitmap. LoadBitmaps takes an id for it, and the class loads that face only when the id is not 0. The fixture loads none, so the case with a real disabled bitmap needs a separate LoadBitmaps call. I can make that call on the first fixture button and need no third window.

For the selection I want a test that moves the value and looks at both buttons after each move. With value 1 the pixels are RGB(255, 0, 255) and RGB(0, 0, 0), as the present test already expects. With value 0 they must be the other way round. With value 2, which neither member has, both must be RGB(255, 0, 255). I then go back to 1, so that the test also shows that a group without an active face can get one again. Four tests now need to give the whole group a value, so the loop over m_buttons moves into a small fixture method, and the existing test uses it with the same value 1.

For the disabled face, the choice of bitmaps decides how much the test proves. If the font kinds stayed as the active face too, a black pixel could come from either the active or the disabled bitmap. I therefore load IDB_PICKER_GLYPHS as both the normal and the active face, and IDB_FONT_KINDS only as the disabled one. At (4, 2) the enabled button then gives RGB(255, 0, 255), the disabled one gives RGB(0, 0, 0), and enabling it again brings RGB(255, 0, 255) back. A button that ignored its disabled bitmap would stay magenta and fail.

The hover test has to control the real pointer. A sent WM_MOUSEMOVE tells the button that the pointer is over it, but the timer handler probably asks the system for the cursor position. If the cursor happened to rest on the button, the frame would rightly stay and the test would time out. I move the cursor to (300, 200) first. The buttons are 45 by 15 pixels and lie near the top-left corner of the host, so this point is well clear of both. The old position is restored at the end, because the cursor is shared with whatever runs next.

I considered sending a second WM_MOUSEMOVE with a point outside the button instead. That would be quicker, but Windows does not send such a message to a window that the pointer has left, unless the mouse is captured. The test would then exercise a path that a user does not normally take, and it would say nothing about the timer. Pumping the queue until m_bHovered is clear follows the real sequence.

I do not assert the 100 ms figure. PumpUntil gets the same 30000 ms bound and pre-translation that the double-click test uses, so a slow machine does not fail a correct button, while a frame that sticks still fails. The hover runs twice in a loop. A timer that is set for the first hover but not for the next one would leave the frame standing in the second pass.

For the end state I compare the pixel at (0, 0) with its value before the hover, and I also require that this earlier value differs from the raised colour. Otherwise the comparison could succeed on a button that shows a frame all the time. The raised colour is now used in two tests, so it gets a name beside the face colours, and the existing check keeps its value RGB(192, 192, 192).

WindowPixel invalidates and repaints the window before it reads, so these tests pin down which face and frame are painted for a given state. They do not prove that SetChecked or the timer requests the repaint by itself. I also leave out a button that is both selected and disabled, since the class comment does not say which face wins there.

@@ -15,6 +15,8 @@
 // kinds (the active face) black.
 const COLORREF kNormalAt42 = RGB(255, 0, 255);
 const COLORREF kActiveAt42 = RGB(0, 0, 0);
+// At (0, 0) a hovered button shows its raised frame.
+const COLORREF kRaisedAt00 = RGB(192, 192, 192);
 
 class CButtonExTest : public testing::Test
 {
@@ -29,6 +31,13 @@
             m_buttons[i].LoadBitmaps(IDB_PICKER_GLYPHS, IDB_FONT_KINDS, 0);
             m_buttons[i].SetGroupValue(i);
         }
+    }
+
+    // Tells every member which value of the group is the selected one.
+    void CheckAll(int nValue)
+    {
+        for (CButtonEx& member : m_buttons)
+            member.SetChecked(nValue);
     }
 
     CTestHost m_host;
@@ -48,8 +57,7 @@
 
 TEST_F(CButtonExTest, TheGroupMemberWithTheSelectedValueShowsItsActiveFace)
 {
-    for (CButtonEx& button : m_buttons)
-        button.SetChecked(1);
+    CheckAll(1);
     EXPECT_EQ(WindowPixel(m_buttons[0], 4, 2), kNormalAt42);
     EXPECT_EQ(WindowPixel(m_buttons[1], 4, 2), kActiveAt42);
     // Pressing the other one changes no face.
@@ -61,7 +69,7 @@
     // Hovered: a raised frame, sunken while pressed; none when disabled.
     m_buttons[0].SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
     EXPECT_TRUE(m_buttons[0].m_bHovered);
-    EXPECT_EQ(WindowPixel(m_buttons[0], 0, 0), RGB(192, 192, 192));
+    EXPECT_EQ(WindowPixel(m_buttons[0], 0, 0), kRaisedAt00);
     // Set directly, without a mouse message, so that only the painting is under test and no click
     // is reported.
     m_buttons[0].m_bPressed = TRUE;
@@ -70,6 +78,51 @@
     m_buttons[0].EnableWindow(FALSE);
     EXPECT_EQ(WindowPixel(m_buttons[0], 0, 0), kNormalAt42);
     m_buttons[0].KillTimer(CButtonEx::timerHover);
+}
+
+TEST_F(CButtonExTest, TheActiveFaceFollowsTheSelectedValue)
+{
+    // No member has the value 2, so it leaves the group without an active face.
+    for (int nValue : {1, 0, 2, 1}) {
+        CheckAll(nValue);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(WindowPixel(m_buttons[i], 4, 2), i == nValue ? kActiveAt42 : kNormalAt42);
+    }
+}
+
+TEST_F(CButtonExTest, ADisabledButtonShowsItsDisabledBitmap)
+{
+    CButtonEx& button = m_buttons[0];
+    CheckAll(1);
+    // SetUp loads no disabled bitmap. Here the font kinds are that face alone, so black at (4, 2)
+    // can't come from the active one.
+    button.LoadBitmaps(IDB_PICKER_GLYPHS, IDB_PICKER_GLYPHS, IDB_FONT_KINDS);
+    EXPECT_NE(button.m_hDisabled, nullptr);
+    EXPECT_EQ(WindowPixel(button, 4, 2), kNormalAt42);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(WindowPixel(button, 4, 2), RGB(0, 0, 0));
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(WindowPixel(button, 4, 2), kNormalAt42);
+}
+
+TEST_F(CButtonExTest, TheHoverFrameGoesWhenThePointerIsElsewhere)
+{
+    CButtonEx& button = m_buttons[0];
+    CheckAll(1);
+    // The real pointer rests clear of both buttons; only the sent message claims a hover.
+    POINT ptOld = {};
+    ::GetCursorPos(&ptOld);
+    ASSERT_TRUE(::SetCursorPos(300, 200));
+    const COLORREF plain = WindowPixel(button, 0, 0);
+    EXPECT_NE(plain, kRaisedAt00);
+    // The second pass shows that a later hover ends as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+        EXPECT_EQ(WindowPixel(button, 0, 0), kRaisedAt00);
+        EXPECT_TRUE(PumpUntil([&] { return !button.m_bHovered; }, 30000, true));
+        EXPECT_EQ(WindowPixel(button, 0, 0), plain);
+    }
+    ::SetCursorPos(ptOld.x, ptOld.y);
 }
 
 TEST_F(CButtonExTest, ADoubleClickCountsAsTwoPresses)
